When the context object passed to poster() is destroyed before the poster is ready, done is correctly never called, but the work carries on. The worker keeps decoding, for up to two full waits on a file that yields no frame, and a finished PNG stays in the folder under a random name that nobody was told. While the application runs, a poster whose context has gone should be given up soon and leave no picture behind. A null context should start no work. Callers whose context lives, and callers of posterNow(), should get what they get today.

poster() starts a job with QtConcurrent::run, calls posterNow there, and posts the result to qApp. The posted lambda calls done only if the QPointer is still set. This is correct for the callback, but it is the first and only moment at which anyone asks whether the context still exists. Everything before it, meaning the decoding, the scaling and the PNG write, runs to its end even if the receiver died right after the call.

Two things go wrong as a result. The first is a leaked file. The name is "poster-" plus a fresh UUID, so the only way to learn it is through result, and result is dropped when target is null. The second is a worker thread that stays busy for no one. frameAt waits in its loop for up to kFrameWaitMs, and posterNow calls it a second time when the first attempt gives a null image.

The worker cannot simply test the QPointer. The existing comment says that the target is only looked at on the GUI thread, and that rule is sound, because a check from another thread can race with the destruction of the object. I therefore need a separate signal that is safe to read from the worker. A std::atomic_bool held by a shared_ptr does this: a connection to QObject::destroyed sets it, and the job shares ownership, so the flag outlives both the context and the call to poster(). The connection is direct, so the flag is set in the thread that destroys the object, without waiting for an event.

That connection needs cleaning up. A long-lived context, such as a main window that asks for many posters, would otherwise gather one dead connection per call until it is destroyed. The posted lambda is the end of every job, so it can disconnect there. QObject::disconnect on a QMetaObject::Connection that has already gone just returns false, so the same line is harmless when the context is dead.

posterNow is public, takes only video and folder, and has no context to follow. Its signature is declared in the header and must stay. I move its body into makePoster, a helper in the anonymous namespace that takes the flag by const reference, and let posterNow call it with a local flag that is never set. With that flag false, each new condition reduces to the present one, so the result for a direct caller is the same. The check against the GUI thread moves along with the body and is still the first thing tested.

Inside frameAt the thread sits in loop.exec(), so a flag alone does not wake it. One option is to quit the loop from the destroyed handler, but then the handler would have to reach a QEventLoop that lives on the worker's stack and may not exist yet or any more, which needs a lock and more bookkeeping. A repeating QTimer in the worker, which reads the flag every 100 ms, avoids all of that. It also covers the case where the flag is set just before exec() starts, because the next tick sees it. The cost is a delay of about 100 ms before the wait ends, which is small beside a wait of 15000 ms.

makePoster has to look at the flag at several points. It looks at the start, because a job may have waited in the thread pool while its context died. It looks after the first frameAt, so that an abandoned wait does not lead to a second attempt at 0 ms, and again before scaling and writing. The last look comes after image.save and before commit(). There cancelWriting() already exists for a failed save, and QSaveFile then leaves nothing at the final path.

One window remains: the context can die after commit() but before the posted lambda runs. No check in the worker can close it, since the deciding moment is on the GUI thread. The lambda itself therefore removes the file when target is null and result holds a path. If the context is alive but done is empty, the file stays, as it does now. The lambda only runs while the application's event loop does, so a context that dies in that window during shutdown can still leave a file. I accept that, because a later sweep of the folder would be a different feature.

Take a video that opens but never delivers a frame, with a context destroyed one second after the call. Today the first frameAt runs until 15000 ms, the second attempt waits up to another 15000 ms, and the thread is held for about 30 seconds before nullopt is thrown away. With the timer, the first loop ends at roughly 1100 ms, the second attempt is skipped, and makePoster returns nullopt. Now take a normal video whose PNG is committed just before the context is deleted. Today result holds the path, target is null, and the file stays for good. Afterwards the same lambda deletes that file and still does not call done.

A null context is a degenerate form of the same situation. Today it decodes and writes a picture whose path can never be reported, because target is null from the start. Returning at once from poster() is the consistent answer, and it also avoids connecting to a null sender. The header asks for an object of the GUI thread, so a null context is probably not something that callers rely on.

A test should pin down a few things. With a living context, done should run once with a path that exists. With a context deleted right after poster() returns, done should not run, and after the thread pool has finished and the events are processed the folder should hold no poster file. Deleting the context after the job has finished, but before events are processed, should exercise the removal in the lambda. Finally, posterNow called from a worker thread should still return a written file for a playable video and nullopt for a path that is not a file.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSaveFile>
@@ -14,6 +15,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 
 namespace orvik::Media {
 namespace {
@@ -21,8 +24,12 @@
 // How long one attempt may take to open the file and decode a frame.
 constexpr int kFrameWaitMs = 15000;
 
-// The first frame shown at or after at (milliseconds); a null image when there is none.
-QImage frameAt(const QString& video, qint64 at) {
+// How often a waiting attempt looks whether its poster is still wanted.
+constexpr int kAbandonCheckMs = 100;
+
+// The first frame shown at or after at (milliseconds); a null image when there is none or when
+// abandoned is set before it arrives.
+QImage frameAt(const QString& video, qint64 at, const std::atomic_bool& abandoned) {
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoSink(&sink);
@@ -57,20 +64,28 @@
         }
     });
     QTimer::singleShot(kFrameWaitMs, &loop, &QEventLoop::quit);
+    // The flag is set on another thread, which cannot reach this loop; so it is polled here.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (abandoned) loop.quit();
+    });
+    watch.start(kAbandonCheckMs);
     player.setSource(QUrl::fromLocalFile(video));
     if (image.isNull() && player.error() == QMediaPlayer::NoError) loop.exec();
     player.stop();
     return image;
 }
 
-}  // namespace
-
-std::optional<QString> posterNow(const QString& video, const QString& folder) {
+// The work of posterNow; gives up with nullopt, and without a file, once it sees abandoned set.
+std::optional<QString> makePoster(const QString& video, const QString& folder,
+                                  const std::atomic_bool& abandoned) {
     if (QThread::currentThread() == qApp->thread()) return std::nullopt;
+    // The context may have gone while the job was still waiting for a thread.
+    if (abandoned) return std::nullopt;
     if (!QFileInfo(video).isFile()) return std::nullopt;
-    QImage image = frameAt(video, 500);
-    if (image.isNull()) image = frameAt(video, 0);
-    if (image.isNull()) return std::nullopt;
+    QImage image = frameAt(video, 500, abandoned);
+    if (image.isNull() && !abandoned) image = frameAt(video, 0, abandoned);
+    if (image.isNull() || abandoned) return std::nullopt;
     if (image.width() > 1280 || image.height() > 1280)
         image = image.scaled(1280, 1280, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QString name = QStringLiteral("poster-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
@@ -79,7 +94,7 @@
     // Written under a temporary name and moved into place: the file is there whole or not at all.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
-    if (!image.save(&file, "PNG")) {
+    if (!image.save(&file, "PNG") || abandoned) {
         file.cancelWriting();
         return std::nullopt;
     }
@@ -87,16 +102,34 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<QString> posterNow(const QString& video, const QString& folder) {
+    const std::atomic_bool never(false);
+    return makePoster(video, folder, never);
+}
+
 void poster(const QString& video, const QString& folder, QObject* context,
             std::function<void(const std::optional<QString>&)> done) {
+    if (!context) return;  // nobody could be told the result
     QPointer<QObject> target(context);
-    (void)QtConcurrent::run([video, folder, target, done = std::move(done)] {
-        std::optional<QString> result = posterNow(video, folder);
+    // Tells the worker that the context is gone; shared, as it must outlive both of them.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection link = QObject::connect(
+        context, &QObject::destroyed, context, [abandoned] { *abandoned = true; }, Qt::DirectConnection);
+    (void)QtConcurrent::run([video, folder, target, abandoned, link, done = std::move(done)] {
+        std::optional<QString> result = makePoster(video, folder, *abandoned);
         // The target is only looked at on the GUI thread, which owns it.
         QMetaObject::invokeMethod(
             qApp,
-            [target, done, result] {
-                if (target && done) done(result);
+            [target, link, done, result] {
+                QObject::disconnect(link);
+                if (!target) {
+                    // Written just before the context went: nobody will ever learn the file's name.
+                    if (result) QFile::remove(*result);
+                    return;
+                }
+                if (done) done(result);
             },
             Qt::QueuedConnection);
     });
